The text tests cover ill-formed UTF-8 mostly through sequences that are cut off at the end of the input or go wrong in the second byte. They say little about a sequence whose third or fourth byte is wrong, or about what happens to the character next to a broken sequence. Please extend the existing cases for decoding the first and last character, excerpts, printable escaping and JSON quoting. They should show that broken bytes are handled one by one and that a neighbouring valid character keeps its usual treatment. The program's behaviour must not change.

The decoding rules say that an ill-formed sequence decodes as U+FFFD with size 1 and valid == false. The last rows of the decodeRune table test this with "\xe2\x80" and "\xf0\x90\x80", which are cut off, and with "\xe2\x28\xa1" and "\xc2\xc2\x80", which go wrong in the second byte. In these four rows, no byte after the second one is present and wrong. A decoder that checks the second byte carefully and then only masks the later ones would still satisfy them.

An example shows what such a slip would look like. For "\xe2\x80\x7f", masking the last byte without checking it gives U+203F with size 3, and for "\xe2\x80\xc0" it gives U+2000, which has the White_Space property. The header's rule gives 0xFFFD, size 1 and false for both inputs. Today no row asks about either of them, so the slip would pass unnoticed. With the new rows, both inputs have that result pinned, and the same loop also expects utf8SequenceLength to return 0 for them.

I pick the values 0x7F and 0xC0 because they sit directly outside the range of continuation bytes, 0x80 to 0xBF. They catch an off-by-one bound as well as a missing check. I use both in the second byte of a two-byte sequence, the third byte of a three-byte one, and the third and fourth bytes of a four-byte one. Lead bytes cut off earlier than in the present rows, "\xe2", "\xf0" and "\xf0\x90", belong there too. Two valid characters followed by a stray 0x80 check the opposite mistake, where the decoder takes one byte too many.

decodeLastRune has the harder job, since it has to find the start of the character from the end of the text. The rows around "\x80\x80\x80\x80\x80" cover short broken forms such as "\xc0\xa0" and "\xed\xa0\x80". I add the four-byte forms: cut off, overlong and above U+10FFFF. I also add complete characters of two and four bytes with one continuation byte too many. In each of these the last byte stands alone, so the result is U+FFFD with size 1.

The other half for decodeLastRune is a valid character directly behind a broken one. In "\xf0\x9f\xc2\xa0" the last four bytes begin with a four-byte lead, but the only well-formed sequence at the end is "\xc2\xa0", so the answer is 0xA0 with size 2. I include results of one, two, three and four bytes, because a search that gives up at the first unsuitable lead, or accepts it by its length alone, can fail at just one of those sizes.

For excerpt, the present rows near the cut use 300 bytes of 0xff, and 191 letters followed by "\xe2\x80". The marker "...(cut)" takes 8 of the 200 bytes, so 192 bytes remain for the text. With 190 letters and "\xf0\x9f\x94" before fifty more letters, the cut falls inside something that looks like a character but is not one. The broken bytes count one by one, so two of them stay: 190 letters, "\xf0\x9f" and the marker. The surrogate form behaves the same way, and 300 stray continuation bytes leave 192.

Two further excerpts put the valid "\xc3\xa9" behind 0xff. After 189 letters the pair ends exactly at byte 192 and is kept. After 190 letters it would end at 193, so it is left out whole and the text ends with 0xff before the marker. Together they show that a broken byte does not upset the boundary for the character after it.

In printable and jsonQuote the question is what a broken sequence does to its neighbour. For jsonQuote, the nearby row "\xed\xa0\x80x" is followed by a plain letter, which needs no escape. I use a quote, a backslash, a line feed, '<' and U+2028 instead. For example, "\xe2\x80\"" has to become two \ufffd escapes and then \" inside the literal. If the quote were counted as the third byte of the sequence, it would not get its own escape. The printable rows do the same with ESC, a line feed, U+2028 and ordinary characters that must stay unescaped.

I considered a separate test that feeds a shared list of broken sequences to all of these functions. The expected texts differ for each function, though, so that test would have to compute them, and it would then repeat the logic it is meant to check. Rows with literal results fit the present tables, and the existing loops already print the input or its size when a check fails.

Only expectations are added, so nothing needs to change in the program. Every expected value follows from the header's documented rules. One detail of the literals needs care: a hex escape in C++ takes in every hex digit after it, so the row with the letter a after "\xe2\x80" has to split the string. Otherwise the literal would hold a different byte from the one intended, or not compile at all.

@@ -137,6 +137,23 @@
       {"\xf0\x90\x80", 0xFFFD, 1, false},
       {"\xe2\x28\xa1", 0xFFFD, 1, false},
       {"\xc2\xc2\x80", 0xFFFD, 1, false},
+      // Cut off after the lead byte, or in the middle.
+      {"\xe2", 0xFFFD, 1, false},
+      {"\xf0", 0xFFFD, 1, false},
+      {"\xf0\x90", 0xFFFD, 1, false},
+      // The values next to the continuation bytes, 0x80 to 0xBF, where one
+      // of those has to stand.
+      {"\xc2\x7f", 0xFFFD, 1, false},
+      {"\xc2\xc0", 0xFFFD, 1, false},
+      {"\xe2\x80\x7f", 0xFFFD, 1, false},
+      {"\xe2\x80\xc0", 0xFFFD, 1, false},
+      {"\xf0\x90\x7f\x80", 0xFFFD, 1, false},
+      {"\xf0\x90\xc0\x80", 0xFFFD, 1, false},
+      {"\xf0\x90\x80\x7f", 0xFFFD, 1, false},
+      {"\xf0\x90\x80\xc0", 0xFFFD, 1, false},
+      // A stray byte behind a character is no part of it.
+      {"\xc2\x80\x80", 0x80, 2, true},
+      {"\xf0\x90\x80\x80\x80", 0x10000, 4, true},
   };
   for (const Case& c : cases) {
     const Rune r = decodeRune(c.in);
@@ -217,6 +234,16 @@
       {std::string(300, '\xff'), std::string(192, '\xff') + "...(cut)"},
       {std::string(191, 'a') + "\xe2\x80" + std::string(50, 'b'),
        std::string(191, 'a') + "\xe2...(cut)"},
+      {std::string(300, '\x80'), std::string(192, '\x80') + "...(cut)"},
+      {std::string(190, 'a') + "\xf0\x9f\x94" + std::string(50, 'b'),
+       std::string(190, 'a') + "\xf0\x9f...(cut)"},
+      {std::string(190, 'a') + "\xed\xa0\x80" + std::string(50, 'b'),
+       std::string(190, 'a') + "\xed\xa0...(cut)"},
+      // A character behind such a byte is still kept or left out whole.
+      {std::string(189, 'a') + "\xff\xc3\xa9" + std::string(50, 'b'),
+       std::string(189, 'a') + "\xff\xc3\xa9...(cut)"},
+      {std::string(190, 'a') + "\xff\xc3\xa9" + std::string(50, 'b'),
+       std::string(190, 'a') + "\xff...(cut)"},
       {std::string(20'000'000, 'k'), std::string(192, 'k') + "...(cut)"},
   };
   for (const auto& c : cases) {
@@ -248,6 +275,14 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},   // surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // above U+10FFFF
       {"\x80x", "\\x80x"},                   // lone continuation byte
+      // What follows a broken sequence is shown or escaped as it would be
+      // alone, and a stray byte behind a character leaves that as it is.
+      {"\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9"},
+      {"\xf0\x9f\x94\xf0\x9f\x94\x91", "\\xf0\\x9f\\x94\xf0\x9f\x94\x91"},
+      {"\xc3\x1b[2J", "\\xc3\\x1b[2J"},
+      {"\xf0\x9f\x94\n", "\\xf0\\x9f\\x94\\x0a"},
+      {"\xe2\xe2\x80\xa8", "\\xe2\\xe2\\x80\\xa8"},
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
       // The controls a terminal acts on beyond C0 and DEL, at both ends of
       // each range, byte by byte; the characters next to them are text.
       // C1: U+0080 to U+009F; U+009B is CSI on its own.
@@ -334,6 +369,17 @@
       {"\xc0\xa0", 0xFFFD, 1, false},          // overlong
       {"\xed\xa0\x80", 0xFFFD, 1, false},      // surrogate
       {"\x80\x80\x80\x80\x80", 0xFFFD, 1, false},
+      {"\xf0\x9f\x94", 0xFFFD, 1, false},      // truncated, four bytes
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},  // overlong, four bytes
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
+      // One continuation too many behind two and four bytes.
+      {"\xc2\xa0\xa0", 0xFFFD, 1, false},
+      {"\xf0\x9f\x94\x91\x91", 0xFFFD, 1, false},
+      // A character right behind a broken sequence is found.
+      {"\xe2\x80" "a", 'a', 1, true},
+      {"\xf0\x9f\xc2\xa0", 0xA0, 2, true},
+      {"\xf0\xe2\x80\xa8", 0x2028, 3, true},
+      {"\xe2\xf0\x9f\x94\x91", 0x1F511, 4, true},
       {"\xff", 0xFFFD, 1, false},
   };
   for (const Case& c : cases) {
@@ -365,6 +411,15 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80x", R"("\ufffd\ufffd\ufffdx")"},
       {"k\xf0\x9f\x94", R"("k\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // What follows a broken sequence still gets its own escape, and a
+      // character before a stray byte stays.
+      {"\xe2\x80\"", R"("\ufffd\ufffd\"")"},
+      {"\xf0\x9f\x94\\", R"("\ufffd\ufffd\ufffd\\")"},
+      {"\xc3\n", R"("\ufffd\n")"},
+      {"\xf0<", R"("\ufffd\u003c")"},
+      {"\xe2\xe2\x80\xa8", R"("\ufffd\u2028")"},
+      {"\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(jsonQuote(c.in), c.want) << testing::PrintToString(c.in);
